On the page for storing large pictures as a smaller copy, the long-side limit is only a pixel count. Someone who prints the workbook cannot tell how large a picture may be on paper before that limit makes it look soft.

Show next to the pixel limit how long a side that many pixels give at 300 dpi, in the unit the options window uses for lengths. If that unit is pixels, use the unit usual for the locale. The text should follow the limit and the unit, and be dimmed while the smaller copy is switched off. What is stored must not change.

The page offers a spin box for the most pixels on the long side and stores what the user picks, but nothing beside the number says what it means. The options hold picture widths and heights as lengths, so the user thinks in centimetres or inches there and in pixels here. The missing link is a resolution: 1600 pixels is plenty for a small picture and too few for a full page. The page has everything it needs to do that conversion, because the editor's options carry displayUnit and Length already converts between units.

I want a short text in the same grid row as the spin box, in column 2. That column holds no widget yet and already gets the stretch, so neither the pixel row nor the quality row has to move. The text states its basis, 300 dpi, instead of just promising a sharp print, because sharpness is a judgement and the resolution is a fact the user can weigh. I considered preset buttons for screen and print, but they would need invented pairs of pixels and quality, and they would still not explain a number the user types.

The calculation is the pixel count divided by 300, taken as a Length in inches and converted with in(). With a limit of 1600 and centimetres as the display unit, the row today shows only the number; with the change it also reads "prints at 300 dpi up to about 13.5 cm". In inches the same limit gives 5.3 in, and in millimetres 135 mm. A limit of 3000 gives exactly 10 inches, so 25.4 cm. One decimal suits centimetres and inches, while millimetres and points are fine enough without any. I format the number with the page's locale so that the decimal separator is the one the user expects, and I do not use Length::text(), whose form is meant for parsing and the settings store.

Pixels as the display unit need separate treatment. Length counts 96 pixels to the inch, so 1600 picture pixels at 300 dpi would come out as 512 px. Two different pixel counts side by side would confuse more than they explain, and neither says anything about paper. In that case I fall back to defaultUnitFor with the page's locale, which gives inches in the United States and centimetres elsewhere.

The text has to be refreshed on two paths. When the user moves the spin box, the valueChanged handler can do it right after storing the value. In showOptions the spin box's signals are blocked, so that handler does not run and the text must be set explicitly after maxPixels receives its value. This second path also covers the unit: showOptions is what a page runs after another page has changed something, the unit included. I read the number from the spin box instead of from the options, so the text always agrees with what stands beside it.

The text should also be dimmed together with the spin boxes, since a print size for a limit that is not applied would mislead. showEnabled already runs both from the toggled handler and from showOptions, so enabling the label there covers both cases. The opening comment speaks only of the two spin boxes, so it has to mention the print size too.

The class declaration stays as it is, so the label gets an object name and is looked up with findChild. That works only once the grid is part of the page's layout, because the label becomes a descendant of the page at that point. The constructor must therefore finish the layout before it first shows the options, and simply constructing the page in a test would catch a mistake here.

Tests should pin down the text for 1600 in centimetres and in inches, the fallback for the pixel unit under an American and a European locale, and the update after maxPixels->setValue. They should also change the display unit through the editor, call showOptions and expect the new unit, and check that the label's enabled state follows the check box. Finally, the stored options should be the same before and after showOptions, since the new text only reads them. The wider row is worth a look in the narrowest window the program allows.

@@ -1,8 +1,8 @@
 /*
  * Builds the page for storing large pictures as a smaller copy: a check box that turns it on, the
  * most pixels on the long side and the JPEG quality. Each control writes its value through the
- * editor's change as soon as it moves. The two spin boxes are enabled only while the check box is
- * ticked.
+ * editor's change as soon as it moves. Beside the pixels stands how long a side they give in
+ * print. The two spin boxes and the print size are enabled only while the check box is ticked.
  */
 #include "optionswindow/ShrinkPage.h"
 
@@ -17,7 +17,39 @@
 
 namespace tamblor::optionswindow {
 
+using pictureoptions::Length;
+using pictureoptions::LengthUnit;
 using pictureoptions::PictureOptions;
+
+namespace {
+
+// The resolution usually asked for in print; with fewer pixels to the inch a picture looks soft.
+constexpr int printDpi = 300;
+
+// The object name the page finds its print size label by.
+QString printSizeName() {
+    return QStringLiteral("printSize");
+}
+
+// How long a side of so many pixels is in print. A second number of pixels beside the limit
+// would say nothing about paper, so the locale's own unit stands in for that unit.
+QString printSizeText(int pixels, LengthUnit unit, const QLocale& locale) {
+    if (unit == LengthUnit::Pixel)
+        unit = pictureoptions::defaultUnitFor(locale);
+    const Length side = Length{double(pixels) / printDpi, LengthUnit::Inch}.in(unit);
+    const int decimals = unit == LengthUnit::Centimetre || unit == LengthUnit::Inch ? 1 : 0;
+    return QStringLiteral("prints at %1 dpi up to about %2 %3")
+        .arg(QString::number(printDpi), locale.toString(side.value, 'f', decimals),
+             pictureoptions::unitSuffix(unit));
+}
+
+// Reads the spin box, not the options, so that the text fits the number beside it.
+void showPrintSize(const ShrinkPage& page, LengthUnit unit) {
+    page.findChild<QLabel*>(printSizeName())
+        ->setText(printSizeText(page.maxPixels->value(), unit, page.locale()));
+}
+
+} // namespace
 
 ShrinkPage::ShrinkPage(PictureOptionsEditor& editor, QWidget* parent)
     : OptionsPage(parent), m_editor(editor) {
@@ -38,6 +70,9 @@
     fields->addWidget(buddyLabel(QStringLiteral("At most, &pixels on the long side:"), maxPixels),
                       0, 0);
     fields->addWidget(maxPixels, 0, 1);
+    auto* printSize = new QLabel;
+    printSize->setObjectName(printSizeName());
+    fields->addWidget(printSize, 0, 2);
     fields->addWidget(buddyLabel(QStringLiteral("JPEG &quality (1 to 100):"), quality), 1, 0);
     fields->addWidget(quality, 1, 1);
     fields->setColumnStretch(2, 1);
@@ -54,6 +89,7 @@
     });
     connect(maxPixels, &QSpinBox::valueChanged, this, [this](int value) {
         m_editor.change([value](PictureOptions& o) { o.shrink.maxPixels = value; });
+        showPrintSize(*this, m_editor.options().displayUnit);
     });
     connect(quality, &QSpinBox::valueChanged, this, [this](int value) {
         m_editor.change([value](PictureOptions& o) { o.shrink.quality = value; });
@@ -70,11 +106,14 @@
     shrink->setChecked(o.shrink.enabled);
     maxPixels->setValue(o.shrink.maxPixels);
     quality->setValue(o.shrink.quality);
-    // The toggled handler stays silent under the blocker, so enabling has to be refreshed here.
+    // The handlers stay silent under the blockers, so the print size and enabling have to be
+    // refreshed here.
+    showPrintSize(*this, o.displayUnit);
     showEnabled();
 }
 
 void ShrinkPage::showEnabled() {
+    findChild<QLabel*>(printSizeName())->setEnabled(shrink->isChecked());
     maxPixels->setEnabled(shrink->isChecked());
     quality->setEnabled(shrink->isChecked());
 }
